The page settings tests let several kinds of mix-up through. All four pages always get the same settings, so two pages that collect the same key go unnoticed. Keys the pages should leave alone are only checked at their defaults. The three check boxes in the handler test always switch together, so a control that follows the wrong one still passes. The settings comparison also passes when nothing could be stored at all. Make the tests catch these cases, and check that collecting keeps a PNG frame outside 0-2 as it was read. The program itself stays as it is.

The header comment of this test promises that each page applies and collects its own part of the settings. The test body proves less than that. It applies one value, `changed`, to `ExtractPage`, `OtherPage`, `FilesPage` and `SettingsPage`, collects from all four into one `Settings`, and compares the result with `WithoutWindowParts(changed)`. That shows that the union of the four parts is complete, but it says nothing about whether the parts overlap.

Overlap matters because the last page to collect wins. Suppose two pages both collect a key whose default text is "a" and whose changed text is "b". Today both pages are given "b", both write "b", and the comparison is satisfied. In use, the user changes the setting on one page, the other page still holds "a", and which of the two gets saved depends on the order of collecting. The present test cannot see this, because the pages never disagree.

So I want the pages to disagree on purpose. I give `changed` to one page and the defaults to the other three, then collect twice from the same controls: once in the order of the pages and once in reverse. With the doubled key above, one order ends with "a" and the other with "b", so `Drift` names the key. If the parts are disjoint, the order cannot matter and both values agree. Each of the four pages takes its turn as the changed one.

The obvious alternative is a table in the test that lists which key belongs to which page. I decide against it. It would repeat what each page's `MoveSettings` already says, it would need an update for every new setting, and it would have to assume that a stored key never combines fields of two pages. Comparing two orders assumes none of that. It does not even require that the controls give the defaults back exactly, because both collections read the same control state and start from the same `defaults` value.

The second gap concerns the keys the windows keep. After collecting, the test checks them against the defaults, and the collected value also starts at the defaults. A page that wrongly wrote a default or empty text into such a key would therefore pass. `FilesPage` makes this worth covering: it is built with the program's paths, and in this test those paths are empty. If it copied an empty Turbo HAMLOG folder into the settings, that would probably look just like the default.

The complementary case closes this gap. The pages get `WithoutWindowParts(changed)`, so everything they know about the windows' keys is a default, and they collect into a copy of `changed`, where those keys are not defaults. The result must equal `changed` in full. The existing check stays, because it catches the opposite mistake, namely a page that collects a window value it was given. Neither of the two checks replaces the other.

`Drift` itself has a hole that would weaken all of these checks. It loops over the stored keys of the expected value, and `StoredKeys` returns an empty map when the save fails or the file cannot be read. If both sides fail, the loop body never runs, the list is empty, and the test reports a match although nothing was compared. I make an empty expected map a difference of its own. If only the value from the pages fails to store, each expected key is already reported as missing.

The same loop also ignores a key that only the pages' value stores. I add the reverse look-up, so that such a key is reported with its text. For two values that agree in every setting, both maps hold the same keys, so this costs the correct case nothing. It makes the comparison symmetric, which matters when the two sides are simply two orders of collecting and neither is the authority.

The handler test has a similar lockstep problem. `s.find.everything`, `s.band.all` and `s.replace.wholeMatchesOnly` all receive the same `on`, which runs through false, true and false. Imagine that CheckBox12, a band box, were enabled by CheckBox36 instead of CheckBox28. With both boxes off it is enabled, with both on it is disabled, and the test passes in all three rounds.

With one bit per switch, the rounds can separate them. For the value 1, `everything` is on and `band.all` is off. The case for CheckBox28 then has `on` false, and since `governedEnabledWhenOn` is false for it, CheckBox12 must be enabled. In the miswired page it would be disabled, and `QVERIFY2` would name it. I keep 0, 7, 0 as the first rounds, which is exactly the present sequence, and follow them with the six remaining combinations. That also covers a change of one switch while the others stay put.

The PNG frame test applies 0, 5, 1 and -1 and checks which radio button is shown and that `pngFrameChosen` stays silent. Its comment says that the window keeps the frame it read even when that value lies outside 0-2. Only the display half of that is checked there. With frame 5 the page shows RadioButton32, and if the page collected from its buttons, 5 would probably be saved as 2. I collect into the same `s` afterwards and require the frame to be 5 still, and likewise -1. Collecting before the signal count also pins down that it emits no choice.

To run these checks without repeating four declarations and eight calls in each test, I put the pages into a small `Pages` struct. It owns the `DefinitionSheetState` and the `AppPathValues` that `FilesPage` refers to, and they are declared before the page, so they outlive it. The test class then has no need for its two members. The pages share the base class `SettingsPart`, whose `ApplySettings` and `CollectSettings` are public, so an array of pointers to that base is enough to walk them in either order.

I leave out one tempting check: applying the defaults and demanding that the collected value equals them. That depends on how each control treats every default, for instance a date picker given a date it does not accept, and I would have to check that in the pages first. The order comparison gives the ownership guarantee without making that claim.

All the new expectations follow from the contract that collecting only reads the controls into the part's own keys, so the program as it stands should satisfy them. What has to hold is that no key depends on the order of collecting, that the windows' keys survive a collection whatever they contain, that each governed control follows its own check box, and that a frame without a button is not rounded to one. Every existing assertion stays in place, and on failure the texts from `Drift` still name the key and the values.

@@ -1,11 +1,12 @@
 // Each settings page applies and collects its own part of the settings, without the
-// main window: together the pages hold every key but those the main window keeps, and
-// applying runs the handlers a user's change would.
+// main window: together the pages hold every key but those the main window keeps, no two
+// pages collect the same key, and applying runs the handlers a user's change would.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 
 #include "AppPaths.h"
 #include "AwardState.h"
@@ -14,13 +15,18 @@
 #include "OtherPage.h"
 #include "SettingsPage.h"
 #include "SettingsSamples.h"
+#include "SettingsTransfer.h"
 
 namespace {
 
-// The keys that differ between two values, with both stored texts.
+// The keys that differ between two values, with both stored texts. An expected value that
+// stores no key is a difference too: a failed save must not pass for a match.
 QStringList Drift(const Settings &got, const Settings &want) {
   const auto g = StoredKeys(got), w = StoredKeys(want);
   QStringList drift;
+  if (w.empty()) drift << QStringLiteral("the expected settings stored no key");
+  for (const auto &[key, value] : g)
+    if (!w.count(key)) drift << QStringLiteral("%1: the pages give \"%2\", expected no such key").arg(key, value);
   for (const auto &[key, value] : w)
     if (!g.count(key) || g.at(key) != value)
       drift << QStringLiteral("%1: the pages give \"%2\", expected \"%3\"")
@@ -54,31 +60,37 @@
   return page->findChild<T *>(QString::fromLatin1(name));
 }
 
+// The four settings pages with what the files page shows, and each page as the part of
+// the settings it holds.
+struct Pages {
+  DefinitionSheetState definitions;
+  AppPathValues paths;
+  ExtractPage extract;
+  OtherPage other;
+  FilesPage files{definitions, paths};
+  SettingsPage settings;
+  const std::array<SettingsPart *, 4> parts{{&extract, &other, &files, &settings}};
+
+  void Apply(const Settings &s) {
+    for (SettingsPart *part : parts) part->ApplySettings(s);
+  }
+  void Collect(Settings &s) const {
+    for (const SettingsPart *part : parts) part->CollectSettings(s);
+  }
+};
+
 }  // namespace
 
 class PageSettingsTest : public QObject {
   Q_OBJECT
 
- private:
-  DefinitionSheetState definitions_;
-  AppPathValues paths_;
-
  private slots:
   void pagesTogetherHoldEveryKeyButTheWindows() {
-    ExtractPage extract;
-    OtherPage other;
-    FilesPage files(definitions_, paths_);
-    SettingsPage settings;
+    Pages pages;
     const Settings changed = EveryKeyChanged();
-    extract.ApplySettings(changed);
-    other.ApplySettings(changed);
-    files.ApplySettings(changed);
-    settings.ApplySettings(changed);
+    pages.Apply(changed);
     Settings collected;
-    extract.CollectSettings(collected);
-    other.CollectSettings(collected);
-    files.CollectSettings(collected);
-    settings.CollectSettings(collected);
+    pages.Collect(collected);
     const QStringList drift = Drift(collected, WithoutWindowParts(changed));
     QVERIFY2(drift.isEmpty(), qPrintable(drift.join('\n')));
     // What the pages do not hold keeps its default, whatever was applied.
@@ -86,8 +98,35 @@
     QCOMPARE(collected.other.awardFile, Settings{}.other.awardFile);
   }
 
+  // Collecting leaves the keys the windows keep as they are, here at other values than
+  // the defaults the pages were given for them.
+  void collectingLeavesTheWindowsKeysAlone() {
+    Pages pages;
+    const Settings changed = EveryKeyChanged();
+    pages.Apply(WithoutWindowParts(changed));
+    Settings collected = changed;
+    pages.Collect(collected);
+    const QStringList drift = Drift(collected, changed);
+    QVERIFY2(drift.isEmpty(), qPrintable(drift.join('\n')));
+  }
+
+  // One page at a time holds other values than the rest: a key that two pages collect
+  // would then depend on which of them comes last.
+  void noTwoPagesCollectTheSameKey() {
+    Pages pages;
+    const Settings changed = EveryKeyChanged(), defaults;
+    for (const SettingsPart *alone : pages.parts) {
+      for (SettingsPart *part : pages.parts) part->ApplySettings(part == alone ? changed : defaults);
+      Settings forwards = defaults, backwards = defaults;
+      pages.Collect(forwards);
+      for (auto part = pages.parts.rbegin(); part != pages.parts.rend(); ++part) (*part)->CollectSettings(backwards);
+      const QStringList drift = Drift(backwards, forwards);
+      QVERIFY2(drift.isEmpty(), qPrintable(drift.join('\n')));
+    }
+  }
+
   // A check box that changes while the settings are applied runs its handler, as the
-  // user's click would: the controls it governs follow.
+  // user's click would: the controls it governs follow it, whatever the others hold.
   void applyingRunsTheHandlers() {
     ExtractPage extract;
     OtherPage other;
@@ -96,17 +135,22 @@
       const char *box;
       const char *governed;
       bool governedEnabledWhenOn;
+      unsigned bit;  // of the box in `switches`
     } cases[] = {
-        {&extract, "CheckBox36", "CheckBox10", false},  // "全て": the code kinds
-        {&extract, "CheckBox28", "CheckBox12", false},  // all bands: the band boxes
-        {&other, "CheckBox33", "CheckBox39", true},     // whole matches: "任意列を置換"
+        {&extract, "CheckBox36", "CheckBox10", false, 1},  // "全て": the code kinds
+        {&extract, "CheckBox28", "CheckBox12", false, 2},  // all bands: the band boxes
+        {&other, "CheckBox33", "CheckBox39", true, 4},     // whole matches: "任意列を置換"
     };
-    for (bool on : {false, true, false}) {
+    // All off, on and off again, then the choices in which the three differ.
+    for (const unsigned switches : {0u, 7u, 0u, 1u, 2u, 4u, 3u, 5u, 6u}) {
       Settings s;
-      s.find.everything = s.band.all = s.replace.wholeMatchesOnly = on;
+      s.find.everything = (switches & 1) != 0;
+      s.band.all = (switches & 2) != 0;
+      s.replace.wholeMatchesOnly = (switches & 4) != 0;
       extract.ApplySettings(s);
       other.ApplySettings(s);
       for (const auto &c : cases) {
+        const bool on = (switches & c.bit) != 0;
         QCOMPARE(Find<QCheckBox>(c.page, c.box)->isChecked(), on);
         QVERIFY2(Find<QWidget>(c.page, c.governed)->isEnabled() == (on == c.governedEnabledWhenOn), c.governed);
       }
@@ -127,6 +171,9 @@
       s.window.pngFrame = f.frame;
       other.ApplySettings(s);
       QVERIFY2(Find<QRadioButton>(&other, f.shown)->isChecked(), f.shown);
+      // Collecting does not take the button shown for the frame: 5 stays 5.
+      other.CollectSettings(s);
+      QVERIFY2(s.window.pngFrame == f.frame, f.shown);
       QCOMPARE(chosen.count(), 0);
     }
   }
